The condition spells of kinds 35 and 51 each spell out their own list: the flight to the target, the rows that apply the condition, and the rows that show a miss, in both the full and the short form. The two copies differ only in the side they target and in the immune marker, and the flying status spells repeat the same flight as well. A change to one copy can easily miss the others. Please remove this duplication, so that the flight and the impact of these spells are each described once. The rows written, their order and the random draws must stay as they are.

ConditionOnEnemy and ConditionOnMember do the same job for opposite sides. Each one decides an outcome and then writes a list in one of two forms. The short form applies the condition or shows a marker and ends. The full form starts a looping picture at (a1, a2, a3), glides it to the target and then does the same with a few more rows. Both functions write all four combinations by hand, so there are eight small row sequences where four would do.

The real differences are few. Kind 35 uses op 156 to apply the condition and op 167 for the marker, while kind 51 uses 157 and 168. Kind 35 can also report Outcome::Immune, which selects kMarkerImmune instead of kMarkerFailed, while kind 51 only knows taken or failed. Finally, the enemy's flight ends at height 0 with the height flag of Glide off, and the member's flight ends at height 16 with the flag on. Everything else is repeated text.

The flight is also repeated a third time in StatusOn, in the branch for a flying spell. That branch starts the picture with sequence 1 and ANIME_END_LOOP, then calls Glide with kSpellFlight and derives both the height and the flag from k.EnemyTarget. It already expresses the rule that the other two functions hard-code, so it is the right model for a shared helper. I call it FlyToStand and give it the spawn, the starting point, the animation slot, the standing point and the side.

For the impact I add ConditionImpact, which takes an Outcome rather than a bool. The enum already exists for kind 35 and covers every case of kind 51, which simply never passes Immune. With it, the choice of marker lives in the helper, and the marker local in ConditionOnEnemy is no longer needed. ConditionOnMember keeps its taken flag and turns it into Taken or Failed at the call, so the line that makes the draw does not change.

I considered merging the two functions completely behind a descriptor, the way StatusOn takes a StatusSpell. That would also pull in the argument checks, the chance tables, the caster's level and the immunity test, and those do differ between the sides. The merged function would be mostly conditionals around the decision. Sharing only the flight and the impact removes the repeated rows and leaves each kind's decision readable in one place.

The order of the sound is the detail most easily lost. In the short form kStrikeSound comes before the condition row, but in the full form it comes after the condition row and after op 24. Normalising this would change the lists, so ConditionImpact writes the sound on one side or the other depending on full. On a miss neither form plays the strike sound, and only the full form writes op 64 before the marker. The endings differ too: kWaitEnd follows a full hit, and kEnd follows the rest.

As one example, take kind 51 with target slot 2 and a condition numbered 3, and a roll that succeeds. Today the short form writes the strike sound, then op 157 with 2 and 3, then kEnd. The full form writes, after its flight, op 157 with 2 and 3, op 24 with 2, the strike sound and kWaitEnd. In ConditionImpact, with enemyTarget false and Outcome::Taken, the same calls happen in the same order for both values of full.

As a second example, take kind 35 against an immune enemy in slot 4. The present full form flies there and then writes op 64, op 167 with 4 and kMarkerImmune, and kEnd; the short form omits op 64. The helper takes its early branch because the outcome is not Taken, picks op 167 for the enemy side, picks kMarkerImmune for Immune, and ends with kEnd. A failed roll gives the same rows with kMarkerFailed. The outcome is settled before either helper runs, so neither of them touches the random draw.

One small evaluation detail does move. In the two condition functions the standing point is currently looked up after s.Start, and as an argument of FlyToStand it is looked up before. StatusOn already looks it up before starting the picture, and the lookup is probably a plain table read, so I expect no effect. The flight to an enemy passes height 0 through Ground with a zero y offset, which gives the same point as the explicit triple that kind 35 builds today.

Tests should pin the whole row sequence, not just the presence of the condition op. For kind 35 that means taken, failed and immune in both forms, and for kind 51 taken and failed in both forms, with particular attention to where the strike sound falls. Checks on the flight of kinds 35, 37, 51 and 52 would also confirm that enemies are reached at height 0 and members at height 16. No signature outside the unnamed namespaces changes, so the code that spawns these kinds needs no attention.

@@ -129,6 +129,13 @@
     }
 }
 
+// A spell's looping picture flies from `from` to the target's standing place:
+// on the ground for an enemy, 16 px up for a member.
+void FlyToStand(const BtlGenericSpawn& s, BtlPoint3 from, int32_t msa, BtlPoint stand, bool enemyTarget) {
+    s.Start(from, msa, 1, ANIME_END_LOOP);
+    Glide(s.List(), from, Ground(stand, 0, enemyTarget ? 0 : 16), kSpellFlight, !enemyTarget);
+}
+
 // The spell's row when it names what the kind puts on (a condition or a
 // status); else null with a diagnostic.
 const BtlSpellMark* SpellFor(int32_t kind, int32_t spell, bool condition) {
@@ -155,6 +162,25 @@
 
 enum class Outcome { Taken, Failed, Immune };
 
+// The condition put on the target, or the marker that tells why not. The
+// strike sounds before the condition in the short form, after it in the full.
+void ConditionImpact(const BtlRowSink& list, bool full, bool enemyTarget, Outcome out, int32_t target,
+                     int32_t condition) {
+    if (out != Outcome::Taken) {
+        if (full) list.Row(64);
+        list.Row(enemyTarget ? 167 : 168, {target, out == Outcome::Immune ? kMarkerImmune : kMarkerFailed});
+        list.Rows(kEnd);
+        return;
+    }
+    if (!full) list.Rows(kStrikeSound);
+    list.Row(enemyTarget ? 156 : 157, {target, condition});
+    if (full) {
+        list.Row(24, {2});
+        list.Rows(kStrikeSound);
+    }
+    list.Rows(full ? Rows(kWaitEnd) : Rows(kEnd));
+}
+
 void ConditionOnEnemy(bool full, int32_t o, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
                       int32_t a6) {
     const BtlSpellMark* m = SpellFor(35, a5, true);
@@ -167,31 +193,8 @@
     const Outcome out = MonsterColumn(a6, BtlMon::ConditionImmunity + m->Condition) != 0 ? Outcome::Immune
                         : roll                                                          ? Outcome::Taken
                                                                                         : Outcome::Failed;
-    const BtlRowSink& list = s.List();
-    const int32_t marker = out == Outcome::Immune ? kMarkerImmune : kMarkerFailed;
-    if (!full) {
-        if (out == Outcome::Taken) {
-            list.Rows(kStrikeSound);
-            list.Row(156, {a6, m->Condition});
-        } else {
-            list.Row(167, {a6, marker});
-        }
-        list.Rows(kEnd);
-        return;
-    }
-    s.Start({a1, a2, a3}, MemberFxMsa(a4), 1, ANIME_END_LOOP);
-    const BtlPoint e = BtlEnemyStand(a6);
-    Glide(list, {a1, a2, a3}, {e.X, e.Y, 0}, kSpellFlight, false);
-    if (out == Outcome::Taken) {
-        list.Row(156, {a6, m->Condition});
-        list.Row(24, {2});
-        list.Rows(kStrikeSound);
-        list.Rows(kWaitEnd);
-    } else {
-        list.Row(64);
-        list.Row(167, {a6, marker});
-        list.Rows(kEnd);
-    }
+    if (full) FlyToStand(s, {a1, a2, a3}, MemberFxMsa(a4), BtlEnemyStand(a6), true);
+    ConditionImpact(s.List(), full, true, out, a6, m->Condition);
 }
 
 void ConditionOnMember(bool full, int32_t o, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
@@ -201,29 +204,8 @@
     BtlGenericSpawn s(51);
     if (!s.Take(BtlSlotRule::After, o)) return;
     const bool taken = BtlGenericDraw(100) < BtlEnemyConditionChance[EnemySpellLevel(51, a4)];
-    const BtlRowSink& list = s.List();
-    if (!full) {
-        if (taken) {
-            list.Rows(kStrikeSound);
-            list.Row(157, {a6, m->Condition});
-        } else {
-            list.Row(168, {a6, kMarkerFailed});
-        }
-        list.Rows(kEnd);
-        return;
-    }
-    s.Start({a1, a2, a3}, EnemyFxMsa(a4), 1, ANIME_END_LOOP);
-    Glide(list, {a1, a2, a3}, Ground(BtlMemberStand(a6), 0, 16), kSpellFlight, true);
-    if (taken) {
-        list.Row(157, {a6, m->Condition});
-        list.Row(24, {2});
-        list.Rows(kStrikeSound);
-        list.Rows(kWaitEnd);
-    } else {
-        list.Row(64);
-        list.Row(168, {a6, kMarkerFailed});
-        list.Rows(kEnd);
-    }
+    if (full) FlyToStand(s, {a1, a2, a3}, EnemyFxMsa(a4), BtlMemberStand(a6), false);
+    ConditionImpact(s.List(), full, false, taken ? Outcome::Taken : Outcome::Failed, a6, m->Condition);
 }
 
 }  // namespace
@@ -278,8 +260,7 @@
     const BtlPoint at = k.EnemyTarget ? BtlEnemyStand(a6) : BtlMemberStand(a6);
     const BtlRowSink& list = s.List();
     if (full && k.Flies) {
-        s.Start({a1, a2, a3}, msa, 1, ANIME_END_LOOP);
-        Glide(list, {a1, a2, a3}, Ground(at, 0, k.EnemyTarget ? 0 : 16), kSpellFlight, !k.EnemyTarget);
+        FlyToStand(s, {a1, a2, a3}, msa, at, k.EnemyTarget);
         list.Row(24, {2});
     } else if (full) {
         s.StartSprite(Ground(at, 1, 1), msa, 1, ANIME_END_FREE);
